The tests for document loading say that reading from a file, from a stream and from memory are checked to agree, but they mostly are not. Damaged gzip data and an inflate limit are never tried through a file. The wording of the damage message is checked only for in-memory data, and the large document is read only from a stream. A reader could drift from the others and the tests would still pass. Please have each document in these tests read in all three ways and held to the same expectations, including just below and exactly at the inflate limit.

The opening comment of these tests promises that `readDocumentFile`, `readDocument` and `decodeDocument` are checked to agree. The checks themselves keep that promise only in patches. Each test picks the one or two readers that were convenient for it, so which reader is covered depends on which case I look at.

The first test writes each case to a file, reads it with `readDocumentFile` and compares the result with `decodeDocument`. The stream reader does not take part. The gunzip cases do the opposite: they go through `readDocument` and `decodeDocument`, and no file is involved. The large document goes through `readDocument` alone. The limit test uses the stream and memory readers for the 1 MiB limit, but only `decodeDocument` for the limit that equals the inflated size.

The depth of the checks varies as well. For damaged input, the streamed result is compared only on `problem`, while the opening of the message and the reason inside it are checked on `whole.message` only. For good input in the same loop, `text` is compared for both readers, but `compressed` is not looked at. A stream reader that returned `Damaged` with an empty message would pass today.

The largest gap is the file reader. It is the only one that takes a path, yet it never meets damaged data here and is never called with an `inflateLimit`. If `readDocumentFile` accepted the limit and forgot to pass it on, these tests would not notice. The header describes the file and memory readers as doing the same as the stream reader, so holding all three to the same expectations asks for nothing beyond what is documented.

The cause is that each test sets up its readers by hand. A stream needs a `TrickleBuffer` and an `std::istream`, and a file needs a temporary folder, a path, a write and a clean-up. With that much set-up, it is natural to leave a reader out. So I want one function, `readEveryWay`, that takes the bytes and a limit and returns what every reader made of them. Then covering all readers is the shortest thing to write in a test.

`readEveryWay` returns five results: one from `decodeDocument`, three from `readDocument` with steps of 1, 3 and 1 << 20 bytes, and one from `readDocumentFile`. The three steps are the ones the gunzip loop already uses, and moving them into the shared function means the magic-byte cases, the large document and the limit cases are also split at awkward points. Each result carries the name of its reader, which I put into `SCOPED_TRACE`. Without that, a failure inside a loop would not say which reader was wrong.

I considered comparing the results with one another instead of with an expected value. That would prove agreement, but three readers that are wrong in the same way would still agree. It would also compare fields about which the header says little, such as the `text` left behind by a damaged document. Checking every result against the same explicit expectation gives agreement on everything that matters to a caller, and it keeps the existing expected values in place.

Successful reads all need the same three checks, so they go into `expectText`: no problem, the right `compressed` flag and the right text. If a reader reports a problem, the function records a failure with the message and moves on to the next reader. The large test guards its comparison with `ASSERT_TRUE` for a good reason, since comparing some three megabytes with a text that was never read would only bury the real message. Using an assertion inside the shared function would return at the first bad reader and hide the state of the others, so `ADD_FAILURE` followed by `continue` suits it better.

Take the gzip data of `kText` with its last 6 bytes cut off. At present, the stream reader has to give `Damaged` at each of the three steps, and only the memory reader has to say "the data end too early". With the new checks, all five results must be `Damaged`, must start with "The file is gzip-compressed, but its data are damaged (", and must contain that reason. The reason for the stream and the file is the one expectation that I infer: the header speaks of a single string-table message that is filled in, so the three readers probably share it.

The limit test shows the other side. The input inflates to 5 MiB, which is 5242880 bytes. With a limit of 1 << 20, the stream and memory readers must report `TooLarge` today, and the file reader is not asked. Afterwards the file reader must report it too, with "more than 1 MB" and `maxInflatedMegabytes` in its message. With a limit of exactly 5242880 bytes, today's check calls only `decodeDocument` and only asks for `ok()`. Afterwards every reader must return the full text and report it as compressed.

I also want the limit one byte lower, 5242879. The header says that data inflating beyond the limit are `TooLarge`, so this value has to fail while 5242880 succeeds. Together the two values fix the boundary from both sides, which a limit of 1 MiB against 5 MiB of text cannot do. For this value I check only `problem`, because the number of megabytes named in the message would depend on rounding that I have no reason to fix here.

Each call writes its file into a temporary folder of its own and deletes the folder afterwards. Several tests now need such a folder, and with one shared tag two tests running at the same time might get the same one, depending on how `makeTempDir` builds its path. I therefore put the name of the running test into the tag. The file name stays a parameter, because the first test depends on it: compressed data must be recognised under `plain.sto`, and plain text must be left alone under `named.sto.gz`. The other tests do not care and use a default name.

For the gunzip cases, the expected `compressed` value comes from `isGzip(c.bytes)`. That gives true for the concatenated and the padded members and false for the empty text, which matches the header's description of the flag. Another column in the table would say the same thing by hand for three rows. The first test keeps its explicit `compressed` column, so the flag is still checked against values that do not come from the library.

The remaining work is small. `<sstream>` has no more use once the string streams are gone, while `<streambuf>`, `<string>` and `<vector>` are used directly. The opening comment should say where the agreement is checked, and the comment in the limit test that speaks of both readers has to speak of each reader. The cost is more reading per case, up to five copies of a few megabytes held for a moment, which is acceptable for a test of this kind.

@@ -1,7 +1,8 @@
 /*
  * Tests the document loading layer, which turns raw bytes from a file, a stream or memory into a
  * DocumentText holding the text, whether it was gzip-compressed, and a problem kind with a
- * message. readDocumentFile, readDocument and decodeDocument are checked to agree. Compression is
+ * message. readEveryWay gives each document to readDocumentFile, readDocument and decodeDocument,
+ * which must agree on the text, on the problem and on what its message says. Compression is
  * detected by content rather than file name, multi-member and zero-padded gzip input is read
  * whole, and damaged data, inflation past a limit and missing files each get their own problem.
  * TrickleBuffer feeds the stream reader in small pieces so that chunk boundaries fall everywhere.
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <random>
-#include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "support/test_files.h"
 
@@ -50,8 +53,51 @@
   std::size_t m_pos = 0;
 };
 
+// What one reader made of a document; the reader's name goes into the trace of a failed check.
+struct Reading {
+  std::string reader;
+  DocumentText document;
+};
+
+// Gives `bytes` to all three readers with the same limit; the file reader finds them under `name`.
+std::vector<Reading> readEveryWay(const std::string& bytes,
+                                  std::size_t inflateLimit = kDefaultInflateLimit,
+                                  const std::string& name = "document") {
+  std::vector<Reading> readings;
+  readings.push_back({"decodeDocument", decodeDocument(bytes, inflateLimit)});
+  // Steps of 1 and 3 bytes split the gzip headers and members at every possible point, while 1
+  // << 20 hands over a small input in one piece.
+  for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+    TrickleBuffer buffer(bytes, step);
+    std::istream in(&buffer);
+    readings.push_back(
+        {"readDocument, step " + std::to_string(step), readDocument(in, inflateLimit)});
+  }
+  // The folder is tagged with the running test, so that tests run side by side do not share one.
+  const char* testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string dir = test::makeTempDir(std::string("document-text-") + testName);
+  const std::string path = (fs::path(dir) / name).string();
+  test::writeFile(path, bytes);
+  readings.push_back({"readDocumentFile", readDocumentFile(path, inflateLimit)});
+  fs::remove_all(dir);
+  return readings;
+}
+
+// Checks that every reader gave `text` without a problem and told whether it came compressed.
+void expectText(const std::vector<Reading>& readings, const std::string& text, bool compressed) {
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.reader);
+    // After a problem the message says it all; comparing the texts would only bury it.
+    if (!reading.document.ok()) {
+      ADD_FAILURE() << reading.document.message;
+      continue;
+    }
+    EXPECT_EQ(reading.document.compressed, compressed);
+    EXPECT_EQ(reading.document.text, text);
+  }
+}
+
 TEST(DocumentText, GzipIsRecognisedByItsMagicBytesNotItsName) {
-  const std::string dir = test::makeTempDir("document-text");
   struct Case {
     const char* what;
     const char* name;
@@ -66,18 +112,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = (fs::path(dir) / c.name).string();
-    test::writeFile(path, c.bytes);
-    const DocumentText document = readDocumentFile(path);
-    EXPECT_TRUE(document.ok());
-    EXPECT_EQ(document.compressed, c.compressed);
     // Compressed files must inflate back to kText; plain ones come back exactly as written.
-    EXPECT_EQ(document.text, c.compressed ? kText : c.bytes);
-    const DocumentText inMemory = decodeDocument(c.bytes);
-    EXPECT_EQ(inMemory.text, document.text);
-    EXPECT_EQ(inMemory.compressed, c.compressed);
+    expectText(readEveryWay(c.bytes, kDefaultInflateLimit, c.name),
+               c.compressed ? kText : c.bytes, c.compressed);
   }
-  fs::remove_all(dir);
 }
 
 TEST(DocumentText, ReadsAsGunzipDoes) {
@@ -102,26 +140,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Steps of 1 and 3 bytes split the gzip headers and members at every possible point, while 1
-    // << 20 hands over each input in one piece.
-    for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
-      TrickleBuffer buffer(c.bytes, step);
-      std::istream in(&buffer);
-      const DocumentText streamed = readDocument(in);
-      const DocumentText whole = decodeDocument(c.bytes);
-      if (c.text.starts_with("damaged: ")) {
-        EXPECT_EQ(streamed.problem, DocumentText::Problem::Damaged);
-        EXPECT_EQ(whole.problem, DocumentText::Problem::Damaged);
-        EXPECT_EQ(whole.message.rfind("The file is gzip-compressed, but its data are damaged (", 0),
-                  0u)
-            << whole.message;
-        // substr(9) strips the nine-character "damaged: " prefix.
-        EXPECT_NE(whole.message.find(c.text.substr(9)), std::string::npos) << whole.message;
-      } else {
-        EXPECT_TRUE(streamed.ok()) << streamed.message;
-        EXPECT_EQ(streamed.text, c.text);
-        EXPECT_EQ(whole.text, c.text);
-      }
+    const std::vector<Reading> readings = readEveryWay(c.bytes);
+    if (!c.text.starts_with("damaged: ")) {
+      expectText(readings, c.text, isGzip(c.bytes));
+      continue;
+    }
+    for (const Reading& reading : readings) {
+      SCOPED_TRACE(reading.reader);
+      const std::string& message = reading.document.message;
+      EXPECT_EQ(reading.document.problem, DocumentText::Problem::Damaged);
+      EXPECT_EQ(message.rfind("The file is gzip-compressed, but its data are damaged (", 0), 0u)
+          << message;
+      // substr(9) strips the nine-character "damaged: " prefix.
+      EXPECT_NE(message.find(c.text.substr(9)), std::string::npos) << message;
     }
   }
 }
@@ -132,30 +163,30 @@
   std::string text;
   while (text.size() < 3'000'000)
     text += "seq" + std::to_string(random() % 1000) + " ACDEFGHIKLMNPQRSTVWY\n";
-  std::istringstream in(gzipCompress(text));
-  const DocumentText document = readDocument(in);
-  ASSERT_TRUE(document.ok()) << document.message;
-  EXPECT_TRUE(document.compressed);
-  EXPECT_EQ(document.text, text);
+  expectText(readEveryWay(gzipCompress(text)), text, true);
 }
 
 // A small file that inflates without end stops at the limit, with the
 // limit in its text.
 TEST(DocumentText, InflatingStopsAtTheLimit) {
-  // Five MiB of one letter compresses to a small input. With a 1 MiB limit both readers must stop
+  // Five MiB of one letter compresses to a small input. With a 1 MiB limit each reader must stop
   // with TooLarge, naming the limit in megabytes and the setting maxInflatedMegabytes.
-  const std::string bomb = gzipCompress(std::string(std::size_t{5} << 20, 'A'));
+  const std::string text(std::size_t{5} << 20, 'A');
+  const std::string bomb = gzipCompress(text);
   const std::size_t limit = std::size_t{1} << 20;
-  std::istringstream in(bomb);
-  const DocumentText streamed = readDocument(in, limit);
-  const DocumentText whole = decodeDocument(bomb, limit);
-  for (const DocumentText* document : {&streamed, &whole}) {
-    EXPECT_EQ(document->problem, DocumentText::Problem::TooLarge);
-    EXPECT_NE(document->message.find("more than 1 MB"), std::string::npos) << document->message;
-    EXPECT_NE(document->message.find("maxInflatedMegabytes"), std::string::npos);
+  for (const Reading& reading : readEveryWay(bomb, limit)) {
+    SCOPED_TRACE(reading.reader);
+    const DocumentText& document = reading.document;
+    EXPECT_EQ(document.problem, DocumentText::Problem::TooLarge);
+    EXPECT_NE(document.message.find("more than 1 MB"), std::string::npos) << document.message;
+    EXPECT_NE(document.message.find("maxInflatedMegabytes"), std::string::npos);
   }
+  // With one byte less than the inflated size as the limit, the last letter is too much.
+  for (const Reading& reading : readEveryWay(bomb, 5 * limit - 1))
+    EXPECT_EQ(reading.document.problem, DocumentText::Problem::TooLarge) << reading.reader;
   // A limit of 5 MiB equals the inflated size, so the bound admits text of exactly its own size.
-  EXPECT_TRUE(decodeDocument(bomb, 5 * limit).ok()) << "exactly at the limit is read";
+  SCOPED_TRACE("exactly at the limit is read");
+  expectText(readEveryWay(bomb, 5 * limit), text, true);
 }
 
 TEST(DocumentText, MissingFileIsUnreadable) {
